A TempoChange can be used for only one sound unless its speed is 1. After finish(), the filter graph has reached its end of input, so the next push() fails with the general message about changing the speed. At speed 1, the same sequence simply works. Callers with several sounds to convert at one speed should be able to finish one and push the next into the same object. The new sound should be treated as if the object were fresh, with nothing carried over from the sound before. Speed 1 must keep passing samples straight through.

The constructor builds the whole filter graph for any speed other than 1 and stores it in graph_, with source_ and sink_ pointing at its two ends. finish() then sends a null frame to source_, which marks the end of the input, and pulls out what the filters still hold. After that the object keeps the same graph, although that graph has already been told that no more sound will come.

End of input is final for a libavfilter source. Once abuffer has been closed with a null frame, it rejects any later frame with an error code, and neither the source nor the atempo filters after it have a public call that reopens them. A push() after finish() still finds graph_ set, so it goes on to feed the ended source. The error then probably goes through ff::check with tempoFailure, as the other filter calls do, and reaches the caller as a MediaError.

Speed 1 behaves differently. The constructor returns before it allocates a graph, push() hands the samples directly to the sink, and finish() returns at once. Such an object can take any number of sounds in turn. Whether a TempoChange can be reused therefore depends on the value of speed, and nothing in the class declaration tells a caller to expect that.

Take speed 2 with 2 channels, where the caller pushes 48000 frames, calls finish(), and pushes another 48000 frames. Under the present code the first sound comes out correctly, but the second push() meets a graph that is already at its end and fails. With the new code, finish() drops the graph after the last pull. The second push() sees that graph_ is empty, builds a new chain with a single atempo at factor 2, and starts the timestamps from 0 again.

Now take speed 1 with the same calls. Today graph_ is null, so both pushes call sink(interleaved, frames) and finish() returns early. With the new code, push() tests speed_ == 1.0 and makes the same direct call, while finish() still finds no graph and returns. The caller gets identical samples in the same order, so the pass-through case is unaffected.

That test has to change because a null graph_ currently means exactly one thing, namely that the speed is 1. Once finish() can release the graph, null also means that no sound is in progress. If push() kept reading null as pass-through, the second sound at speed 2 would come out at its original tempo without any error, which is worse than the present failure. The constructor already stores speed_, and its own early return compares with 1.0 exactly, so the same comparison in push() selects exactly the same objects.

I need the graph construction in two places, so it moves out of the constructor into a local function, buildGraph(). The class declaration lives in a header that I want to leave alone, so this is a free function in an unnamed namespace and not a private member. It returns the owning ff::FilterGraph and fills in the source and sink pointers through reference parameters. TempoChange::stages() is public and static, so the function can still call it for the atempo factors.

I considered rebuilding the graph inside finish(), so that the object would always be ready for more. That would make every caller pay for a second graph, including one that converts a single sound and then destroys the object, which is probably the usual case. It would also allow finish() to throw for a sound that has already been delivered completely. Building on the next push() avoids both problems and frees the filters' buffers as soon as the sound ends.

I still keep the first build in the constructor instead of making that lazy as well. Today a graph that cannot be configured, for instance because of an unsuitable channel count, makes construction fail, and callers may rely on learning that before they start to write anything. The checks for zero, negative, NaN and infinite speeds also stay ahead of the build, with the same message. Construction therefore succeeds and fails in the same cases as before.

Timestamps need attention too. Input frames carry running sample counts, held in nextPts_, and a fresh object starts at 0. If the count continued across sounds, the second graph would receive a first frame stamped 48000 in the example above. atempo would probably cope with that, but the new sound would not be treated as it is by a fresh object. Setting nextPts_ to 0 in the same branch that builds the graph keeps the two facts together.

Ownership is simple but worth stating. source_ and sink_ are raw pointers to filters that belong to the graph, so they dangle once graph_.reset() runs. finish() sets both to null right after the reset. If a later buildGraph() throws, its local graph is destroyed and graph_ stays empty. The pointers may then hold stale values, but push() has already left by exception, and finish() checks graph_ before it touches either of them.

The order inside finish() also matters. The samples given to the sink are valid only during the call, and pull() returns only after it has handed over everything the graph has ready, so the reset must come after it. If the sink throws, the reset is skipped and the ended graph remains, which is what happens today. I leave that path alone, because a caller whose sink has failed is probably abandoning the export.

Calling finish() twice, or calling it again before another push(), needs a defined result. After the first call there is no graph, so the second returns without calling the sink. A push() with zero or negative frames returns before it reaches the build, so an empty block after finish() does not create a graph. On a new object, finish() without any push() still runs the first graph to its end, as it does now, and then releases it.

A test should push the same samples twice through one object at speed 2, with finish() after each sound, and compare both outputs with the output of a new object. All three should match in length and in samples. A speed such as 5 is worth adding, because it gives the three factors 2, 2 and 1.25 and so exercises a longer rebuilt chain. A further case should call finish() twice and expect no samples from the second call, and one at speed 1 should confirm that both sounds pass through untouched.

@@ -2,7 +2,9 @@
  * Runs sound through a chain of atempo filters: abuffer, then one atempo per factor from stages(),
  * then abuffersink forced to interleaved float. Speed 1 builds no graph at all, so push() passes
  * samples straight through and finish() does nothing. Input frames carry running sample counts as
- * timestamps. Each push() or finish() pulls out everything the graph has ready.
+ * timestamps. Each push() or finish() pulls out everything the graph has ready. finish() then
+ * releases the graph, and the next push() builds a new one, so one TempoChange can take several
+ * sounds one after another.
  */
 #include "edit/EncodeTempo.h"
 
@@ -45,20 +47,18 @@
     return factors;
 }
 
-TempoChange::TempoChange(double speed, int channels)
-    : speed_(speed), channels_(channels), in_(ff::makeFrame()), out_(ff::makeFrame()) {
-    // Zero, negative, NaN (which fails `speed > 0`) and infinite speeds are rejected.
-    if (!(speed > 0) || !std::isfinite(speed)) {
-        throw MediaError("The speed " + std::to_string(speed) + " can’t be played.");
-    }
-    if (speed == 1.0) {
-        return;
-    }
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) {
+namespace {
+
+// Builds the configured filter chain for one sound. An abuffer that was told the end of its input
+// takes no more frames, so each sound needs a graph of its own. `source` and `sink` are set to the
+// two ends of the chain; they belong to the returned graph and are freed with it.
+ff::FilterGraph buildGraph(double speed, int channels, AVFilterContext*& source,
+                           AVFilterContext*& sink) {
+    ff::FilterGraph graph(avfilter_graph_alloc());
+    if (!graph) {
         throw MediaError("Not enough memory to change the speed of the sound.");
     }
-    graph_->nb_threads = 1;
+    graph->nb_threads = 1;
 
     // The layout is the default for the channel count, the same one push() gives its frames, so
     // the graph's input and the pushed frames agree.
@@ -73,44 +73,67 @@
     // "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo".
     arguments << "time_base=1/" << workingSampleRate << ":sample_rate=" << workingSampleRate
               << ":sample_fmt=flt:channel_layout=" << layoutName;
-    ff::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                           arguments.str().c_str(), nullptr, graph_.get()),
+    ff::check(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
+                                           arguments.str().c_str(), nullptr, graph.get()),
               tempoFailure);
-    ff::check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out",
-                                           nullptr, nullptr, graph_.get()),
+    ff::check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
+                                           nullptr, nullptr, graph.get()),
               tempoFailure);
     const AVSampleFormat interleavedFloat = AV_SAMPLE_FMT_FLT;
     // Forces interleaved float out, so pull() can read each output frame from `data[0]` alone.
-    ff::check(av_opt_set_bin(sink_, "sample_fmts",
+    ff::check(av_opt_set_bin(sink, "sample_fmts",
                              reinterpret_cast<const std::uint8_t*>(&interleavedFloat),
                              sizeof interleavedFloat, AV_OPT_SEARCH_CHILDREN),
               tempoFailure);
 
-    AVFilterContext* previous = source_;
+    AVFilterContext* previous = source;
     int stage = 0;
     // Each factor adds one atempo linked after the previous filter, for example source → tempo0 →
     // tempo1 → sink.
-    for (const double factor : stages(speed)) {
+    for (const double factor : TempoChange::stages(speed)) {
         AVFilterContext* tempo = nullptr;
         const std::string name = "tempo" + std::to_string(stage++);
         ff::check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), name.c_str(),
                                                std::to_string(factor).c_str(), nullptr,
-                                               graph_.get()),
+                                               graph.get()),
                   tempoFailure);
         ff::check(avfilter_link(previous, 0, tempo, 0), tempoFailure);
         previous = tempo;
     }
-    ff::check(avfilter_link(previous, 0, sink_, 0), tempoFailure);
-    ff::check(avfilter_graph_config(graph_.get(), nullptr), tempoFailure);
+    ff::check(avfilter_link(previous, 0, sink, 0), tempoFailure);
+    ff::check(avfilter_graph_config(graph.get(), nullptr), tempoFailure);
+    return graph;
+}
+
+} // namespace
+
+TempoChange::TempoChange(double speed, int channels)
+    : speed_(speed), channels_(channels), in_(ff::makeFrame()), out_(ff::makeFrame()) {
+    // Zero, negative, NaN (which fails `speed > 0`) and infinite speeds are rejected.
+    if (!(speed > 0) || !std::isfinite(speed)) {
+        throw MediaError("The speed " + std::to_string(speed) + " can’t be played.");
+    }
+    if (speed == 1.0) {
+        return;
+    }
+    // The first graph is built here and not in push(), so that a speed or channel count the
+    // filters refuse fails before any sound is handed over.
+    graph_ = buildGraph(speed, channels, source_, sink_);
 }
 
 void TempoChange::push(const float* interleaved, std::int64_t frames, const SampleSink& sink) {
     if (frames <= 0) {
         return;
     }
-    if (!graph_) {
+    if (speed_ == 1.0) {
         sink(interleaved, frames);
         return;
+    }
+    // finish() released the graph of the sound before, so these are the first samples of a new
+    // one: it gets a fresh graph, and its timestamps start from 0 again.
+    if (!graph_) {
+        graph_ = buildGraph(speed_, channels_, source_, sink_);
+        nextPts_ = 0;
     }
     // Drops the reference kept from the previous push before the frame is refilled.
     av_frame_unref(in_.get());
@@ -130,12 +153,18 @@
 }
 
 void TempoChange::finish(const SampleSink& sink) {
+    // Without a graph nothing is held back: the speed is 1, or no sound was pushed since the last
+    // finish().
     if (!graph_) {
         return;
     }
     // A null frame marks the end of the input, so the filters release the samples they still hold.
     ff::check(av_buffersrc_add_frame(source_, nullptr), tempoFailure);
     pull(sink);
+    // The ended graph can’t take another sound. push() builds a new one if more sound follows.
+    graph_.reset();
+    source_ = nullptr;
+    sink_ = nullptr;
 }
 
 void TempoChange::pull(const SampleSink& sink) {
